When the point lists hold the same point in two rows and the pupil selects the earlier one, the canvas does not show the selection. The light green dot is covered by the black dot of the later row, so the point looks unselected. The selected point should be visible in light green whichever of its rows is chosen. Points that share no position with another, and a redraw with no row selected, should look as they do today.

MarkPoints goes through the rows of List1[0] once, in ascending order, and paints a dot for each row with PSet. The colour is decided per row: kHighlight when p equals highlighted_row, kBlack otherwise. Both colours are painted in the same pass, so whichever row comes last at a given position determines what the pupil sees there. Nothing in the loop takes into account that two rows can hold the same coordinates.

Take three rows, (40, 60), (100, 60) and (40, 60), with highlighted_row 0. The present loop paints light green at (40, 60), black at (100, 60), and then black at (40, 60) again. All dots have draw width 5, so the third covers the first and the canvas ends with two black dots and no highlight. With highlighted_row 2 the same rows look right, because the green dot happens to be painted last. The fault therefore depends only on which of the two equal rows is selected.

Equal points are a case worth handling here. The program's point set refuses a point only when it is full, not when it already contains that point. Whether the click handler filters repeated points before they reach the lists still has to be checked. Even if it does, a drawing procedure that promises to show the highlighted row should not depend on that filter, and the correction is small.

The remedy is to separate the two colours in time: first every row except the highlighted one in black, then the highlighted row in light green. For the three rows above and highlighted_row 0, the canvas receives black at (100, 60), black at (40, 60) and finally light green at (40, 60), so the selection is visible. With highlighted_row 2 the order becomes black, black, green as before. I considered comparing coordinates inside the loop and colouring every row that matches the highlighted one, but that needs a comparison of parsed values for each row and gains nothing, since the dots coincide anyway. I also skip the highlighted row in the black pass instead of painting it twice. If PSet smooths the edges of a dot, a black dot underneath could darken the rim of a green one, and a point with no duplicate should come out exactly as it does now.

The second step needs a range check that the loop currently provides for free. Today a highlighted_row of -1, or one past the last row, never equals p, so every dot is black. Reading List1 directly at such an index would be wrong, so the green dot is painted only when highlighted_row is at least 0 and less than count. An empty list gives count 0, and neither step paints anything.

Two steps would also mean writing the conversion from list text to coordinate twice. I put it into a small helper, Coordinate, next to PaletteColour in the anonymous namespace, and a local lambda, mark, paints one row in one palette colour. Coordinate performs the same Val call and the same cast to float, so the positions do not move. It takes a QString, so the file includes that header itself. SetDrawWidth(5) stays at the top, which leaves the width after the call as it is now. The comment above MarkPoints has to state the painting order, because the order is now what makes the highlight reliable.

A test should put the same grid node in two rows with a different one between them, highlight the first, and expect the pixel at the centre of the shared node to be light green and the other node black. The same rows with the last one highlighted should give the same picture. A further case with highlighted_row -1 should find only black dots, which pins down the range check.

@@ -1,4 +1,6 @@
 // The window's drawing procedures: the grid and the outlines of figures.
+#include <QString>
+
 #include "canvas.h"
 #include "grid.h"
 #include "listbox.h"
@@ -11,6 +13,11 @@
 QColor PaletteColour(int index) {
     const plane_figures::Rgb c = plane_figures::QBColor(index);
     return QColor(c.r, c.g, c.b);
+}
+
+// The canvas coordinate that an entry of a point list stands for.
+float Coordinate(const QString& entry) {
+    return static_cast<float>(plane_figures::Val(entry.toStdString()));
 }
 
 }  // namespace
@@ -47,13 +54,23 @@
 void MainForm::OutlineTriangle(std::int32_t /*kind_code*/) {}
 
 // Mark every stored point in black, the one at highlighted_row in light green.
+// The highlighted dot is painted last: a later row may hold the same point,
+// and its black dot would cover the green one. A row outside the lists
+// (-1: none selected) highlights nothing.
 void MainForm::MarkPoints(int highlighted_row) {
     Picture1->SetDrawWidth(5);
+    const auto mark = [&](int row, int colour) {
+        const float x = Coordinate(List1[0]->List(row));
+        const float y = Coordinate(List1[1]->List(row));
+        Picture1->PSet(x, y, PaletteColour(colour));
+    };
     const int count = List1[0]->ListCount();
     for (int p = 0; p < count; ++p) {
-        const auto x = static_cast<float>(plane_figures::Val(List1[0]->List(p).toStdString()));
-        const auto y = static_cast<float>(plane_figures::Val(List1[1]->List(p).toStdString()));
-        Picture1->PSet(x, y, PaletteColour(p == highlighted_row ? plane_figures::kHighlight
-                                                                 : plane_figures::kBlack));
+        if (p != highlighted_row) {
+            mark(p, plane_figures::kBlack);
+        }
+    }
+    if (highlighted_row >= 0 && highlighted_row < count) {
+        mark(highlighted_row, plane_figures::kHighlight);
     }
 }
